Merging a module fails when its cabinet stores non-ASCII file names in ISO-8859-1. The File keys are UTF-8 text, and the cabinet's name bytes are compared with them directly. Such a module is therefore refused with "the module's cabinet lacks the file ..." although the file is there.

An entry whose name is not marked as UTF-8 should also be recognised by its ISO-8859-1 reading, and the package should get the file under its File key. Cabinets that are accepted today must give the same result, including those whose unmarked names already hold the key's bytes.

The extraction loop looks up `reader.entries()[i].name` in a map built from `fileOrder`, so an entry is found only if its bytes equal a File key's bytes. The cabinet reader hands names out unchanged and says separately, in `utf8Name`, whether the cabinet marks the name as UTF-8 rather than ISO-8859-1. The present lines never look at that flag. The File keys come from the module's database, whose text interface is UTF-8, so the two sides can spell the same name in different bytes.

For ASCII names this makes no difference, because both encodings agree there, and most File keys are probably plain identifiers. The trouble starts with the first byte of 0x80 or above. The existing comment about numbered names already says that File keys are not guaranteed to be good file names, so I don't want to assume that they are ASCII either.

Take the key `Größe`. In UTF-8 it is 47 72 C3 B6 C3 9F 65, while an unmarked cabinet entry holds 47 72 F6 DF 65. Today `wanted.find` misses, nothing is extracted, `found[0]` stays false, and the function fails with "the module's cabinet lacks the file 'Größe'". That message is wrong, because the file is there. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, the key is found, and the entry is extracted to the scratch file `f0`.

The conversion itself is small. Every ISO-8859-1 byte is the code point of the same number, so bytes below 0x80 are copied and the others become exactly two UTF-8 bytes. A handful of lines in `utf8EntryName` does this without a conversion library or a locale. An entry that is marked as UTF-8 is returned as it stands.

I can't simply convert every unmarked name and drop the byte comparison. A cabinet may hold UTF-8 bytes without the mark, and today such a cabinet works because the bytes match. If an unmarked C3 B6 were always converted, it would become C3 83 C2 B6 and stop matching the key `ö`. The raw comparison therefore has to stay, and the converted name can only be a second chance.

The order of those two attempts matters across entries, not just within one. Suppose the only key is `ö`, entry 0 is an unmarked F6, and entry 1 is C3 B6. The present loop skips entry 0 and extracts entry 1. If I tried both spellings entry by entry, entry 0 would claim the key and the package would receive different contents. So `matchEntries` first goes through all entries with their raw bytes, and only then offers converted names to the keys that are still unclaimed. Entry 1 still wins in this example.

This also gives a simple argument for compatibility. The first pass applies the same rule as the present loop: the first entry with matching bytes claims a key, and later duplicates are ignored. If every key is claimed there, the second pass can't assign anything, because `claim` returns as soon as `found` is set for that key. The second pass has an effect only where the present code ends in the "lacks the file" failure.

The matching is separate from the extraction because the extraction has to run in the cabinet's own order. The comment above that loop explains that going backwards makes libmspack decompress a folder from its start again. Extracting during each of the two passes would jump back to the beginning for the second one. `matchEntries` therefore only records which file each entry supplies, with `kNoFile` for entries that supply none, and the loop then makes a single forward run over `fileOf`. The check for missing files still follows the extraction, so a damaged wanted entry is still reported before a missing file.

`holdsExactly` needs a decision too, since it chooses between copying the cabinet as it is and writing it anew. I leave its comparison on raw bytes deliberately. If it accepted converted names, an ISO-8859-1 cabinet would go into the package with its old name bytes, while the package refers to the files by their UTF-8 keys. As the comparison stands, such a cabinet falls through to the repacking path, where `cabinet.add` receives `fileOrder[n]` as the name. A short comment on the function records this, because otherwise the strict comparison looks like an oversight.

The writer must then accept a non-ASCII name and should mark it as UTF-8. It probably does, because it is the same writer that the build uses for its own payload under File keys, but this still has to be checked. Nothing changes for ASCII-only cabinets in that respect: their names reach the writer exactly as before.

A test should build a module whose cabinet has the unmarked entry 47 72 F6 DF 65 and expect the written cabinet to contain that file's contents under the UTF-8 key. A second case should hold both F6 and C3 B6 entries with different contents and expect those of the C3 B6 entry. A third should keep an unmarked C3 B6 entry working for the key `ö`. Finally, a key that matches no entry in either spelling must still fail with the "lacks the file" message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace mergemod {
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kCabinetStream = "MergeModule.CABinet";
+
+// Stands for the file of a cabinet entry that supplies none of the module's files.
+constexpr std::size_t kNoFile = std::numeric_limits<std::size_t>::max();
 
 // Copies the module's cabinet stream to `path`; false when the module has none.
 bool copyCabinetStream(msidb::Database& module, const std::string& path) {
@@ -42,6 +46,8 @@
     return true;
 }
 
+// Compares the names' bytes: a cabinet whose names match only after conversion to UTF-8
+// has to be written anew, as the package needs the File keys themselves.
 bool holdsExactly(const platform::cabinet::CabinetReader& reader, const std::vector<std::string>& fileOrder) {
     const auto& entries = reader.entries();
     if (entries.size() != fileOrder.size()) return false;
@@ -49,6 +55,47 @@
         if (entries[i].name != fileOrder[i]) return false;
     }
     return true;
+}
+
+// The entry's name in UTF-8, as the File keys are; a name without the UTF-8 mark is
+// read as ISO-8859-1, whose bytes are the code points of the same number.
+std::string utf8EntryName(const platform::cabinet::CabinetEntry& entry) {
+    if (entry.utf8Name) return entry.name;
+    std::string name;
+    name.reserve(entry.name.size());
+    for (const char c : entry.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            name += c;
+        } else {
+            name += static_cast<char>(0xC0 | (byte >> 6));
+            name += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return name;
+}
+
+// For every cabinet entry the index in `fileOrder` of the file it supplies, or kNoFile.
+std::vector<std::size_t> matchEntries(const platform::cabinet::CabinetReader& reader,
+                                      const std::vector<std::string>& fileOrder) {
+    std::map<std::string, std::size_t> wanted;
+    for (std::size_t n = 0; n < fileOrder.size(); ++n) wanted.emplace(fileOrder[n], n);
+    const auto& entries = reader.entries();
+    std::vector<std::size_t> fileOf(entries.size(), kNoFile);
+    std::vector<bool> found(fileOrder.size(), false);
+    const auto claim = [&](std::size_t i, const std::string& name) {
+        const auto it = wanted.find(name);
+        if (it == wanted.end() || found[it->second]) return;
+        fileOf[i] = it->second;
+        found[it->second] = true;
+    };
+    // Equal bytes go first, whatever the mark says: some cabinets hold UTF-8 names
+    // without it. Converted names only fill what is still missing.
+    for (std::size_t i = 0; i < entries.size(); ++i) claim(i, entries[i].name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (fileOf[i] == kNoFile) claim(i, utf8EntryName(entries[i]));
+    }
+    return fileOf;
 }
 
 }  // namespace
@@ -71,19 +118,15 @@
     }
     // Numbered names: File keys are not guaranteed to be good file names.
     std::vector<std::string> extracted(fileOrder.size());
-    std::map<std::string, std::size_t> wanted;
-    for (std::size_t n = 0; n < fileOrder.size(); ++n) {
-        wanted.emplace(fileOrder[n], n);
-        extracted[n] = scratch.path() + "f" + std::to_string(n);
-    }
+    for (std::size_t n = 0; n < fileOrder.size(); ++n) extracted[n] = scratch.path() + "f" + std::to_string(n);
+    const std::vector<std::size_t> fileOf = matchEntries(reader, fileOrder);
     // In the cabinet's own order: libmspack decompresses a folder from its start whenever
     // an extraction goes backwards, which for a reversed cabinet costs quadratic time.
     std::vector<bool> found(fileOrder.size(), false);
-    for (std::size_t i = 0; i < reader.entries().size(); ++i) {
-        const auto it = wanted.find(reader.entries()[i].name);
-        if (it == wanted.end() || found[it->second]) continue;
-        reader.extract(i, extracted[it->second]);
-        found[it->second] = true;
+    for (std::size_t i = 0; i < fileOf.size(); ++i) {
+        if (fileOf[i] == kNoFile) continue;
+        reader.extract(i, extracted[fileOf[i]]);
+        found[fileOf[i]] = true;
     }
     for (std::size_t n = 0; n < fileOrder.size(); ++n) {
         if (!found[n]) fail("the module's cabinet lacks the file '" + fileOrder[n] + "'");
